The update hub's tests leave several of its promises unchecked. None of them makes a delayed call without a parameter, withdraws several equal timers, lets a timer withdraw itself, or posts a handler again right after withdrawing it. None empties a hub that stays in use, looks for the hub before one exists, or states outright the order of update handlers, timers and delayed calls within a pass. The update handler test would also pass if removing one handler dropped them all. Please pin these behaviours down, so that a regression fails a test.

The hub offers more than its tests exercise. StaticHandler exists so that two separately built handlers compare equal, but it takes a std::any, so it only serves delayed calls that carry a parameter. Timers and the two-argument DelayCall take a VoidEventHandler, and they have no free function of that kind to work with. Removal by equality therefore goes unchecked on the timer side.

The update handler test has a more direct weakness. It registers one handler, calls Update(0.25f), removes the handler, calls Update(0.25f) again and expects a total of 0.25. If RemoveUpdateHandler wrongly cleared every handler, the total would still be 0.25 and the test would pass. With a second handler that stays registered and records its deltas, the correct result is 0.25 twice, while the faulty removal leaves a single 0.25 and fails.

I want to close these gaps in the tests alone, because I see no sign that the hub misbehaves. That limits what I may expect: each check has to follow from what the hub's header promises or from what the existing tests already establish. Where neither settles a question, such as how often a timer fires when one delta spans several intervals, I choose inputs that avoid it.

For the timer side I add StaticVoidHandler, which only counts its calls in a global. It cannot capture anything, for the same reason as StaticHandler, so the global has to be reset in SetUp beside g_static.clear(). Without that reset, a count from one test would leak into the next whenever both run in the same process.

The delayed call without a parameter is really a timer with a repeat count of 1, because the header forwards that overload to AddTimerHandler. So TimerCount() should be 1 and PendingDelayCalls() should be 0 right after the call. With a delay of 0.5 and steps of 0.25, the sums are 0.25 and 0.5, so it fires in pass 2. Six passes reach 1.5 seconds, and a call that wrongly repeated would also fire in passes 4 and 6. Expecting exactly pass 2 therefore checks both the moment and the single run.

These step sizes are deliberate. Both 0.25 and 0.5 are exact in binary floating point, so the sums reach the limit without rounding, and a timer due at exactly its interval is already known to fire. Steps such as 0.1 would make a boundary check depend on accumulated rounding error.

Removal is queued and takes effect at the next Update, which raises a subtle question: what happens to an equal handler that is added between the removal and that Update? The header says that the matching timers are queued, not the handler itself, so a later one must survive. I withdraw two equal timers, one due at 0.25 and one at 0.5, and then add a third one due at 0.75. After two passes of 0.25 the static count must still be 0, although both withdrawn timers would have been due. After four more passes it must be 1, from the third timer alone.

An endless timer with its own handler runs alongside in that test. It has to reach 2 calls after the first two passes and 6 after all of them, which shows that the removal spares handlers that are not equal. TimerCount() goes from 2 to 1 in the same span, because the one-shot timer is spent while the endless one remains.

Delayed calls deserve the same check. I post StaticHandler for the next frame with parameters 1 and 2, withdraw it, and post it again with 3. One Update(0.0f) must leave g_static holding only 3. If the withdrawal matched by handler when it is carried out, the last post would vanish and the list would be empty. If the withdrawal were ignored, the list would be 1, 2, 3. The parameter thus tells which posts ran, and it also shows that a next-frame call delivers its parameter.

A timer that removes itself is a natural use of an endless timer, and it touches the lists while a pass runs. The handler has to name itself, so I declare the VoidEventHandler first and let the lambda capture it by reference. Copies share the delegate's identity, so the copy held by the hub equals the local one. It removes itself on its second firing, and five due passes must then give firings in passes 1 and 2 only.

For the order within a pass, I register things in the reverse of the kind order: the delayed calls first, then the timers, then the update handler. A single pass must still produce the update handler, both timers and both calls, with each kind keeping its own insertion order. If the hub ran things simply in the order of registration, the calls would come first, so the test tells the two apart. The second call has a delay of 0.25 against a delta of 0.5, which keeps it clear of the exact boundary.

Dispose() and DisposeInstance() are easy to confuse. The first drops the handlers and lists, while the second also forgets the instance. I fill a hub with one handler of each kind, call Dispose(), and expect zero counts, no calls in the next pass and PeekInstance() still giving the same pointer. Filling it again and running one pass must then give exactly 3 calls, which shows that an emptied hub remains usable. A hub that stayed dead after Dispose() would leave the count at 0.

Disposal from inside a handler needs its own case, since the pass under way must stop while the hub lives on. A timer disposes and then posts a next-frame call to the same hub. The first pass must run the disposer alone, with one call pending, and the second pass must run that call. This depends on the running pass noticing the disposal, which the hub probably does by comparing its dispose count. I check only one kind of handler here, because the test after it already sends a disposal from all three kinds through the static entry points.

PeekInstance() also needs a check before any hub exists. The fixture disposes in SetUp, so two peeks in a row must both give null, and a peek after GetInstance() must give that same hub. A peek that created the hub would fail at once. The opening comment describes how an instance comes and goes, so it should also say that Dispose() only empties the hub. Its sentence about the last two tests stays true as long as the new disposal cases come before them.

@@ -2,9 +2,10 @@
  * Checks the hub whose Update() runs update handlers, timer handlers and delayed calls, while its
  * own handlers and other threads use it. Time is whatever delta a test passes in, so a firing can
  * be told by the number of its pass. GetInstance() makes the hub on demand, PeekInstance() gives
- * null when there is none, and DisposeInstance() ends it; the fixture disposes around each test,
- * so no handler with references to a finished test's locals is left behind. The last two tests
- * post, dispose and wait for another thread in the middle of a pass.
+ * null when there is none, and DisposeInstance() ends it, while Dispose() only empties the hub and
+ * leaves it in place. The fixture calls DisposeInstance() around each test, so no handler with
+ * references to a finished test's locals is left behind. The last two tests post, dispose and wait
+ * for another thread in the middle of a pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,16 @@
 // handler relies on. It cannot capture, hence the global list.
 void StaticHandler(const std::any& p) { g_static.push_back(std::any_cast<int>(p)); }
 
+int g_staticVoidCalls = 0;
+// The same for timers and for delayed calls without a parameter.
+void StaticVoidHandler() { ++g_staticVoidCalls; }
+
 class UpdateManagerTest : public testing::Test {
  protected:
   void SetUp() override {
     UpdateManager::DisposeInstance();
     g_static.clear();
+    g_staticVoidCalls = 0;
   }
   void TearDown() override { UpdateManager::DisposeInstance(); }
   UpdateManager& hub() { return *UpdateManager::GetInstance(); }
@@ -82,6 +88,20 @@
   EXPECT_THAT(other, ElementsAre(3));
 }
 
+TEST_F(UpdateManagerTest, ACallPostedAfterAWithdrawalOfItsHandlerStillRuns) {
+  hub().DelayCallNextFrame(EventHandler(&StaticHandler), 1);
+  hub().DelayCallNextFrame(EventHandler(&StaticHandler), 2);
+  hub().RemoveDelayCall(EventHandler(&StaticHandler));
+  // The withdrawal is carried out by the next Update(), but it holds only the calls that were
+  // pending when it was made, so this one is not among them.
+  hub().DelayCallNextFrame(EventHandler(&StaticHandler), 3);
+  hub().Update(0.0f);
+  EXPECT_THAT(g_static, ElementsAre(3));
+  hub().Update(0.0f);
+  EXPECT_THAT(g_static, ElementsAre(3));
+  EXPECT_EQ(hub().PendingDelayCalls(), 0u);
+}
+
 TEST_F(UpdateManagerTest, TimerHandlersCarryTheOvershootAndCountTheirRepeats) {
   std::vector<int> fired;
   auto h = VoidEventHandler([&] { fired.push_back(0); });
@@ -98,6 +118,50 @@
   EXPECT_EQ(Passes(4, 0.5f, fired), (std::vector<int>{1, 2, 3, 4}));
   hub().RemoveTimerHandler(h);
   EXPECT_TRUE(Passes(3, 0.5f, fired).empty());
+}
+
+TEST_F(UpdateManagerTest, ADelayedCallWithoutAParameterIsATimerThatFiresOnce) {
+  std::vector<int> fired;
+  hub().DelayCall(VoidEventHandler([&] { fired.push_back(0); }), 0.5f);
+  EXPECT_EQ(hub().TimerCount(), 1u);
+  EXPECT_EQ(hub().PendingDelayCalls(), 0u);
+  // Six passes make 1.5 s, so a repeating timer would also fire in passes 4 and 6.
+  EXPECT_EQ(Passes(6, 0.25f, fired), std::vector<int>{2});
+  EXPECT_EQ(hub().TimerCount(), 0u);
+}
+
+TEST_F(UpdateManagerTest, RemovalTakesEveryEqualTimerAddedBeforeIt) {
+  int other = 0;
+  hub().DelayCall(VoidEventHandler(&StaticVoidHandler), 0.25f);
+  hub().AddTimerHandler(VoidEventHandler(&StaticVoidHandler), 0.5f, -1);
+  hub().AddTimerHandler(VoidEventHandler([&] { ++other; }), 0.25f, -1);
+  hub().RemoveDelayCall(VoidEventHandler(&StaticVoidHandler));
+  // Equal to the two withdrawn timers, but added after the withdrawal, so it stays.
+  hub().DelayCall(VoidEventHandler(&StaticVoidHandler), 0.75f);
+
+  // Both withdrawn timers would have been due by the end of these two passes.
+  for (int i = 0; i < 2; ++i) hub().Update(0.25f);
+  EXPECT_EQ(g_staticVoidCalls, 0);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(hub().TimerCount(), 2u);
+
+  for (int i = 0; i < 4; ++i) hub().Update(0.25f);
+  EXPECT_EQ(g_staticVoidCalls, 1);
+  EXPECT_EQ(other, 6);
+  EXPECT_EQ(hub().TimerCount(), 1u);
+}
+
+TEST_F(UpdateManagerTest, ATimerMayRemoveItselfWhileItRuns) {
+  std::vector<int> fired;
+  // Declared first, so that the lambda can name the handler it belongs to; copies stay equal.
+  VoidEventHandler self;
+  self = VoidEventHandler([&] {
+    fired.push_back(0);
+    if (fired.size() == 2) hub().RemoveTimerHandler(self);
+  });
+  hub().AddTimerHandler(self, 0.5f, -1);
+  EXPECT_EQ(Passes(5, 0.5f, fired), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hub().TimerCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, ThrowingEntriesAreDroppedWithoutALine) {
@@ -121,6 +185,19 @@
   EXPECT_TRUE(logs.Entries().empty());
 }
 
+TEST_F(UpdateManagerTest, APassRunsUpdateHandlersThenTimersThenDelayedCalls) {
+  std::vector<std::string> ran;
+  EventHandler call([&](const std::any& p) { ran.push_back(std::any_cast<std::string>(p)); });
+  // The kinds are registered in the reverse of the order in which they run.
+  hub().DelayCallNextFrame(call, std::string("call 1"));
+  hub().DelayCall(call, 0.25f, std::string("call 2"));
+  hub().AddTimerHandler(VoidEventHandler([&] { ran.push_back("timer 1"); }), 0.5f, -1);
+  hub().DelayCall(VoidEventHandler([&] { ran.push_back("timer 2"); }), 0.5f);
+  hub().AddUpdateHandler(UpdateHandler([&](float) { ran.push_back("update"); }));
+  hub().Update(0.5f);
+  EXPECT_THAT(ran, ElementsAre("update", "timer 1", "timer 2", "call 1", "call 2"));
+}
+
 TEST_F(UpdateManagerTest, AHandlerPostingAgainDoesNotBlockAndWaitsForTheNextPass) {
   std::vector<int> fired;
   EventHandler again([&](const std::any&) { fired.push_back(2); });
@@ -142,10 +219,14 @@
   float total = 0;
   UpdateHandler h([&](float dt) { total += dt; });
   hub().AddUpdateHandler(h);
+  // Never removed, so it has to see both passes.
+  std::vector<float> deltas;
+  hub().AddUpdateHandler(UpdateHandler([&](float dt) { deltas.push_back(dt); }));
   hub().Update(0.25f);
   hub().RemoveUpdateHandler(h);
   hub().Update(0.25f);
   EXPECT_FLOAT_EQ(total, 0.25f);
+  EXPECT_THAT(deltas, ElementsAre(0.25f, 0.25f));
 }
 
 TEST_F(UpdateManagerTest, OtherThreadsCreateOneInstanceAndPostSafely) {
@@ -174,6 +255,55 @@
   hub().Update(0.016f);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(runs.load(), kThreads * kPosts);
+}
+
+TEST_F(UpdateManagerTest, PeekInstanceDoesNotMakeAHub) {
+  EXPECT_EQ(UpdateManager::PeekInstance(), nullptr);
+  // Null again: the first look has not made one.
+  EXPECT_EQ(UpdateManager::PeekInstance(), nullptr);
+  UpdateManager* made = UpdateManager::GetInstance();
+  EXPECT_EQ(UpdateManager::PeekInstance(), made);
+}
+
+TEST_F(UpdateManagerTest, DisposeEmptiesTheHubAndLeavesItInUse) {
+  UpdateManager* same = UpdateManager::GetInstance();
+  int calls = 0;
+  auto addOneOfEach = [&] {
+    same->AddUpdateHandler(UpdateHandler([&](float) { ++calls; }));
+    same->AddTimerHandler(VoidEventHandler([&] { ++calls; }), 0.5f, -1);
+    same->DelayCallNextFrame(EventHandler([&](const std::any&) { ++calls; }), {});
+  };
+  addOneOfEach();
+  same->Dispose();
+  EXPECT_EQ(same->TimerCount(), 0u);
+  EXPECT_EQ(same->PendingDelayCalls(), 0u);
+  same->Update(0.5f);
+  EXPECT_EQ(calls, 0);
+  // Unlike DisposeInstance(), it does not forget the hub, which takes new handlers as before.
+  EXPECT_EQ(UpdateManager::PeekInstance(), same);
+  addOneOfEach();
+  same->Update(0.5f);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(UpdateManagerTest, DisposeInAHandlerEndsThePassAndKeepsLaterPosts) {
+  UpdateManager* same = UpdateManager::GetInstance();
+  std::vector<std::string> ran;
+  same->AddTimerHandler(VoidEventHandler([&] {
+                          ran.push_back("disposer");
+                          same->Dispose();
+                          // Goes to the emptied hub and waits there for its next Update().
+                          same->DelayCallNextFrame(EventHandler([&](const std::any&) { ran.push_back("new post"); }), {});
+                        }),
+                        0.5f, -1);
+  same->AddTimerHandler(VoidEventHandler([&] { ran.push_back("old timer"); }), 0.5f, -1);
+  same->DelayCallNextFrame(EventHandler([&](const std::any&) { ran.push_back("old call"); }), {});
+  same->Update(0.5f);
+  EXPECT_THAT(ran, ElementsAre("disposer"));
+  EXPECT_EQ(UpdateManager::PeekInstance(), same);
+  EXPECT_EQ(same->PendingDelayCalls(), 1u);
+  same->Update(0.5f);
+  EXPECT_THAT(ran, ElementsAre("disposer", "new post"));
 }
 
 // Every kind of handler may reach the hub's static entry points while a pass runs: the
